The priority frame code in the submit dialog repeats itself and is hard to follow. The check that runs when a frame field loses focus combines the sequence rules with the handling of a refused entry, and it writes out the same message, clear and focus steps twice. The two options for what happens after the priority frames are switched off by two separate copies of the same loop. Separate the sequence rules from the dialog handling, and give the refusal steps and the option switching one place each. Messages, accepted frames and control states must stay as they are.

validatePriorityFrame does two different jobs in one nested block. It decides whether a typed frame belongs to the analysed sequence, and it reacts in the dialog when the entry is refused. The decision goes through a local flag named inside, which starts as true, is overwritten for sequence types 2 and 3, and is reset to false and then accumulated in a loop for type 4. A reader has to follow that flag through several levels of nesting before reaching the message box that depends on it.

The reaction is written twice. A repeated frame and a frame outside the sequence both lead to a box with captionErrorLower, an empty text in the field and a SetFocus on the window. Two things differ: the message text, and the fact that the repeated case first stores the sentinel in priorityFrames[k]. With two copies, a later change to how a refused field behaves can easily reach one case and miss the other.

The second repetition concerns kContinueRadio and kSuspendRadio. initSubmitDialog disables and unchecks both when the sequence offers no priority frames, and followPriorityFrames does the same when all three fields are empty. The two loops make the same calls in opposite order, which makes a reader wonder whether the order matters. It does not: both leave each button disabled and unchecked, because the check state and the enabled state are independent of each other.

The membership question needs just a FrameInfo and a number, so I make it a free function, frameInSequence, next to the other small helpers. It touches no window and no member. A new member function would need a declaration in the class header for no benefit, and a lambda inside validatePriorityFrame would leave the rules in the middle of the dialog code, where they are hard to read today.

Inside frameInSequence each kind of sequence returns its own answer, so the accumulating flag disappears. Types 2 and 3 keep the bounds test and the step test, including the rule that a step of 0 counts as 1 and the subtraction in long long. Type 4 becomes std::any_of over the items, which matches what the loop computes: true as soon as one item contains the frame, and false for an empty list. Any other type still accepts the frame, as the initial value true does now. I state that in the comment above the function, because it is easy to overlook.

Take a range with start 0, end 100 and step 10, and atLeastThree set. Typing 30 gives a remainder of 0, so inside is true at present and no box appears; frameInSequence returns true and no box appears either. Typing 35 leaves a remainder of 5, so the present code shows errFrameRangeInvalid and clears the field. In the new code frameInSequence returns false, the same message is chosen, and the field is cleared in the same way.

For a frame list, the item "20-10" still means high 20 and low 10, so 15 passes and 21 does not. The search for the dash keeps starting at index 1, which is what lets "-5--10" split into -5 and -10 instead of breaking at the leading minus sign. An item without such a dash is still compared as a single number. I keep these explanations beside the code they describe, since the format is not obvious from the parsing alone.

In validatePriorityFrame a pointer named problem now records which text applies, if any. The repeated case sets it after storing the sentinel, so priorityFrames[k] still holds the sentinel before the box opens. That order is worth keeping, because a message box goes on dispatching messages while it is open. The out-of-sequence case does not store the sentinel itself today, and I leave that alone. One block after the checks then shows the box, clears the field and moves the focus.

The repeated case still takes precedence, because the sequence test stays in the else branch: an entry that is both repeated and outside the range produces the repetition message alone. The local v goes away as well. It holds 0 for an empty text, but that value never reaches a comparison, because the comparisons run only under !text.empty(). Calling frameNumber directly in the condition, behind the same test, therefore gives the same number wherever it counts.

For the two options I add enableAfterPriority, which takes the wanted state. When it is false, the helper unchecks each button as well as disabling it; when it is true, it only enables them and leaves an existing choice alone. followPriorityFrames then calls it once with !allEmpty and afterwards checks kSuspendRadio if there is at least one frame and kContinueRadio is not checked. A helper that could only switch the options off would also remove the duplicate loop, but followPriorityFrames would then keep its two branches and its own pair of enable calls.

The signatures of validatePriorityFrame and followPriorityFrames do not change. That matters because the scene commit also calls validatePriorityFrame with the dialog window and a field id, and it should get the same boxes and the same cleared fields as before. Nothing changes in the message table or in the control ids either, so the user should notice no difference in the dialog.

A test should pin down the behaviour at the dialog, since the new helpers are local to this file. Useful cases are 30 and 35 in the stepped range above, 15 and 21 against "20-10", and -7 against "-5--10". A repeated frame should produce exactly one box with the repetition text and an empty field. For the options, a test should check that both are disabled and unchecked when the fields are empty, that kSuspendRadio becomes checked after the first valid frame, and that a checked kContinueRadio survives when another frame is entered.

@@ -68,6 +68,29 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
+// Whether the analysed sequence contains the frame. Types other than 2, 3 and 4 accept any frame.
+bool frameInSequence(const FrameInfo &frames, int frame)
+{
+    if (frames.sequenceType == 2 || frames.sequenceType == 3) {
+        // A step of 0 counts as 1.
+        const long long step = std::max(frames.step, 1);
+        // The frame must lie in the range and on the step grid: with start 0, end 100 and step 10,
+        // frame 30 passes and 35 does not. The difference is taken in long long so that distant
+        // negative and positive frames cannot overflow.
+        return frame >= frames.start && frame <= frames.end && (static_cast<long long>(frame) - frames.start) % step == 0;
+    }
+    if (frames.sequenceType != 4)
+        return true;
+    return std::any_of(frames.items.begin(), frames.items.end(), [frame](const std::wstring &item) {
+        // The search starts at index 1 so that a leading minus counts as a sign. "20-10" gives
+        // high 20 and low 10, and "-5--10" gives high -5 and low -10.
+        const std::size_t dash = item.find(L'-', 1);
+        if (dash == std::wstring::npos)
+            return frame == frameNumber(item);
+        return frame >= frameNumber(item.substr(dash + 1)) && frame <= frameNumber(item.substr(0, dash));
+    });
+}
+
 std::wstring itemText(HWND dialog, int id)
 {
     return dialogItemText(dialog, id).str();
@@ -76,6 +99,16 @@
 void enable(HWND dialog, int id, bool on)
 {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// The two options after the priority frames; switching them off also unchecks them.
+void enableAfterPriority(HWND dialog, bool on)
+{
+    for (int id : {kContinueRadio, kSuspendRadio}) {
+        if (!on)
+            CheckDlgButton(dialog, id, BST_UNCHECKED);
+        enable(dialog, id, on);
+    }
 }
 
 // The first 40 UTF-16 units, never half a character beyond the BMP.
@@ -363,10 +396,7 @@
     for (int id : kFrameEdits)
         enable(d, id, priority);
     if (!priority) {
-        for (int id : {kContinueRadio, kSuspendRadio}) {
-            enable(d, id, false);
-            CheckDlgButton(d, id, BST_UNCHECKED);
-        }
+        enableAfterPriority(d, false);
     } else {
         followPriorityFrames(d);
     }
@@ -625,7 +655,7 @@
         return;
     const TrelvixMessageTable &t = m_messageTable;
     const std::wstring text = itemText(window, editId);
-    const int v = text.empty() ? 0 : frameNumber(text);
+    const std::wstring *problem = nullptr;
     const int *p = priorityFrames;
     const FrameInfo &f = priceRequest.render.frames;
     // All three values are compared, but the field just left is the one that gets cleared. The
@@ -633,37 +663,14 @@
     // typed.
     if (p[0] == p[1] || p[0] == p[2] || p[1] == p[2]) {
         priorityFrames[k] = kFrameSentinels[k];
-        box(window, t.errFrameRangeRepeated, t.captionErrorLower, MB_OK);
+        problem = &t.errFrameRangeRepeated;
+    } else if (!text.empty() && f.atLeastThree && !frameInSequence(f, frameNumber(text))) {
+        problem = &t.errFrameRangeInvalid;
+    }
+    if (problem) {
+        box(window, *problem, t.captionErrorLower, MB_OK);
         SetDlgItemTextW(window, editId, L"");
         SetFocus(window);
-    } else if (!text.empty() && f.atLeastThree) {
-        bool inside = true;
-        if (f.sequenceType == 2 || f.sequenceType == 3) {
-            // A step of 0 counts as 1.
-            const long long step = std::max(f.step, 1);
-            // The frame must lie in the range and on the step grid: with start 0, end 100 and step
-            // 10, frame 30 passes and 35 does not. The difference is taken in long long so that
-            // distant negative and positive frames cannot overflow.
-            inside = v >= f.start && v <= f.end && (static_cast<long long>(v) - f.start) % step == 0;
-        } else if (f.sequenceType == 4) {
-            inside = false;
-            for (const std::wstring &item : f.items) {
-                // The search starts at index 1 so that a leading minus counts as a sign. "20-10"
-                // gives high 20 and low 10, and "-5--10" gives high -5 and low -10.
-                const std::size_t dash = item.find(L'-', 1);
-                if (dash != std::wstring::npos) {
-                    const int high = frameNumber(item.substr(0, dash)), low = frameNumber(item.substr(dash + 1));
-                    inside = inside || (v >= low && v <= high);
-                } else {
-                    inside = inside || v == frameNumber(item);
-                }
-            }
-        }
-        if (!inside) {
-            box(window, t.errFrameRangeInvalid, t.captionErrorLower, MB_OK);
-            SetDlgItemTextW(window, editId, L"");
-            SetFocus(window);
-        }
     }
     followPriorityFrames(window);
 }
@@ -672,19 +679,11 @@
 void Trelvix::followPriorityFrames(HWND window)
 {
     const bool allEmpty = std::all_of(std::begin(kFrameEdits), std::end(kFrameEdits), [window](int id) { return itemText(window, id).empty(); });
-    if (allEmpty) {
-        for (int id : {kContinueRadio, kSuspendRadio}) {
-            CheckDlgButton(window, id, BST_UNCHECKED);
-            enable(window, id, false);
-        }
-    } else {
-        enable(window, kContinueRadio, true);
-        enable(window, kSuspendRadio, true);
-        // Pausing is checked only if continuing is not, so a choice the user has already made
-        // survives each later edit of a frame.
-        if (IsDlgButtonChecked(window, kContinueRadio) != BST_CHECKED)
-            CheckDlgButton(window, kSuspendRadio, BST_CHECKED);
-    }
+    enableAfterPriority(window, !allEmpty);
+    // Pausing is checked only if continuing is not, so a choice the user has already made
+    // survives each later edit of a frame.
+    if (!allEmpty && IsDlgButtonChecked(window, kContinueRadio) != BST_CHECKED)
+        CheckDlgButton(window, kSuspendRadio, BST_CHECKED);
 }
 
 // Checks the task name and stores it in the job document, leaving a text for each problem that
